A window that listens to characterKey should hear about the printable characters the user enters, but some never arrive. Accented letters built with a dead key or a Compose sequence, and text from an East Asian input method, go into the field unannounced. So does a character outside the BMP, such as an emoji, from a key press. If one key press carries several characters, just the first is announced. Announce all of these one by one, as typed and before the field handles them, so that handlers can rely on the signal. Text still being composed must stay unannounced.

The promise behind characterKey is that it fires for printable characters, whatever the keyboard layout, before the field handles them. Windows can then react to a character, and a read-only change made in the handler applies to that very key. Today the signal has one source, keyPressEvent, which asks character() for a single code point and emits it. That covers a plain Latin key press, but there are three ways for a printable character to enter the field without being announced properly.

The first way is composition. When the user presses a dead key and then a letter, uses a Compose sequence, or types through an East Asian input method, Qt delivers the result as a QInputMethodEvent whose commitString holds the finished text. No ordinary key press carries that text, so keyPressEvent does not run for it. The constructor only connects textChanged to changed, so nothing there listens for such an event either. The field fills up while the characterKey handler stays silent.

The second way is a plain mistake in the printable test. character() checks text[0].isPrint() before it calls toUcs4(). For a character outside the BMP, text[0] is the high half of a surrogate pair, and QChar::isPrint() refuses surrogates. The function therefore returns std::nullopt before it reaches the line whose comment says that such a character comes back whole. The intention is clearly there, but the check in front of it defeats it.

The third way is a key press whose text holds more than one character, which some layouts produce. character() can return just one value, so only the first character is announced, although the whole event goes on to QLineEdit::keyPressEvent, which probably inserts the complete text. A handler that filters characters would then let the second one pass without a look.

Take a key event with the text U+1F600, which is the unit pair 0xD83D 0xDE00. At present text[0] is 0xD83D, isPrint() gives false, and no signal is emitted. With the new code, codePointAt joins the pair to 0x1F600, isPrint accepts that value, and characterKey(0x1F600) is emitted once. Now take an input method event whose commitString is "é". At present it causes no characterKey at all, and afterwards it causes characterKey(0xE9). A plain "a" gives characterKey(0x61) once, before and after.

For composed text, the obvious counterpart to keyPressEvent is an override of inputMethodEvent. That would need a new declaration in the Edit class, and so would touch everything that includes it. An event filter does the same job without changing the class. Qt calls filters before the receiver's own event handler, so the order that characterKey promises holds here too. InputMethodReporter is a child of the field and is destroyed with it. It always returns false, so the event still reaches the field. It uses qobject_cast on the watched object, which gives null once ~Edit has run, in case a base class destructor still triggers some input method traffic.

Only commitString is reported. Preedit text can still change or be abandoned, and announcing it would make handlers act on characters that the user never settles on. An event with preedit text and an empty commitString therefore emits nothing. Committed text of several characters is walked one code point at a time, so "日本" gives 0x65E5 and then 0x672C. Committed characters go through the same QChar::isPrint rule as typed ones, which means that control and format characters are skipped.

I considered keeping toUcs4() and simply testing its result. The trouble is an unpaired surrogate: toUcs4() replaces it with U+FFFD, which counts as printable, so a stray half that is ignored today would suddenly be announced as a replacement character. The small helper codePointAt joins only real pairs and returns a lone half as it is, and isPrint then refuses it, as now. For characters inside the BMP the result of character() is the same as before, including std::nullopt for an empty text.

In keyPressEvent, the two kinds of result have to be told apart. Backspace, Enter, Escape and Ctrl+letter are reported as control codes, which are not printable, and they keep their single direct emission. If character() returns a printable value, that value is the first code point of event->text(), so passing the whole text to reportPrintable announces that same character first and then any further ones. The static character() function still returns one value, as its return type says, but it now returns characters outside the BMP as well.

A handler that calls setReadOnly(true) on a composed character stops the whole event, because the field handles the event only after all its characters are announced. That matches how a key press behaves. One thing has to be checked by hand on each platform: turning read-only on probably makes Qt switch the input method off for the field, and that happens in the middle of an input method event. On the caller side, sEdit1 is put into upper-case mode, and its handlers should still get the character as typed, since the report comes before any conversion.

Tests can send events straight to the field. A QInputMethodEvent with the commit string "é" should give one signal with 0xE9, one with "日本" should give two in order, and one with only preedit text should give none. A slot that makes the field read-only should leave the text unchanged, which pins down the order. For key events, I would cover U+1F600, a lone 0xD83D that yields nothing, a text of two letters that yields both, and Backspace that yields U+0008 exactly once.

@@ -1,17 +1,57 @@
 /*
  * Makes a line edit send changed() on every text replacement, even when the text stays the same.
- * Upper-casing is switched on by installing a validator. Each key event is turned into a
- * character, which is emitted as characterKey before the base class handles the key. The whole
- * text is selected when the focus arrives by any way other than the mouse.
+ * Upper-casing is switched on by installing a validator. Key presses and the text committed by an
+ * input method are turned into characters, which are emitted as characterKey before the base
+ * class handles the event. The whole text is selected when the focus arrives by any way other
+ * than the mouse.
  */
 #include "ui/toolkit/edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
 namespace toolkit {
 
 namespace {
+
+// The character that starts at the index, with a surrogate pair joined. Half of a pair on its own
+// comes back as it is and QChar::isPrint refuses it; toUcs4 would make it a printable U+FFFD.
+char32_t codePointAt(const QString& text, int index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// Emits characterKey for each printable character of a text that the field is about to handle.
+void reportPrintable(Edit& edit, const QString& text) {
+    for (int i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
+        if (QChar::isPrint(code))
+            Q_EMIT edit.characterKey(code);
+    }
+}
+
+// Reports the characters that an input method delivers: letters composed with a dead key or a
+// Compose sequence, and the text of an East Asian input method. They do not pass through
+// keyPressEvent. An event filter runs before the field's own handler, so characterKey still
+// comes first.
+class InputMethodReporter : public QObject {
+public:
+    explicit InputMethodReporter(Edit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // Only committed text counts; preedit text may still change. The cast gives null
+            // once ~Edit has run.
+            if (auto* edit = qobject_cast<Edit*>(watched))
+                reportPrintable(*edit, static_cast<QInputMethodEvent*>(event)->commitString());
+        }
+        return false;
+    }
+};
 
 // Converts whatever enters the field, typed or pasted, to capitals.
 class UpperCaseValidator : public QValidator {
@@ -28,6 +68,8 @@
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &Edit::changed);
+    // Installs itself as an event filter and is owned by this field.
+    new InputMethodReporter(this);
 }
 
 void Edit::setUpperCase(bool on) {
@@ -80,14 +122,22 @@
             return text[0].unicode();
         return std::nullopt;
     }
-    if (text.isEmpty() || !text[0].isPrint())
+    if (text.isEmpty())
         return std::nullopt;
-    // toUcs4 joins a surrogate pair, so a character outside the BMP comes back whole.
-    return text.toUcs4().value(0);
+    // The whole character is tested, because isPrint refuses either half of a surrogate pair.
+    const char32_t first = codePointAt(text, 0);
+    if (!QChar::isPrint(first))
+        return std::nullopt;
+    return first;
 }
 
 void Edit::keyPressEvent(QKeyEvent* event) {
-    if (const auto typed = character(event))
+    const auto typed = character(event);
+    // One key press may carry several printable characters, and each of them is reported.
+    // Backspace, Enter, Escape and Ctrl+letter are control codes, so they take the second branch.
+    if (typed && QChar::isPrint(*typed))
+        reportPrintable(*this, event->text());
+    else if (typed)
         Q_EMIT characterKey(*typed);
     QLineEdit::keyPressEvent(event);
 }
